In the colours window, the two text previews and the numbered sample keys show the colours being edited, but pressing them does nothing. To change a colour, the user must work out which slot option it belongs to. Pressing a sample key should make the key click and choose the option of the slot it shows. A left press on a preview should choose its background slot, or its text slot when the background is already chosen. For the tape, the lower preview should follow the pair it currently displays. The painted colours must stay as they are.

The window already shows the colours where a user would look for them. dipingi gives Text1 the display pair, gives Text2 the calculator pair or a tape-dependent pair, and gives each entry of kCampioni the background of its slot. None of these controls is connected to anything. The constructor wires Command1, Command9, command2 and Command10, and then goes straight on to the field. So a press on Command5 reaches a Button without a handler, although kCampioni already records that Command5 stands for kTasto3.

What is missing is therefore the way back from a slot to the option that edits it. The model goes the other way: slot_di takes a target and an option number and gives the slot, or nothing when the option is hidden or is the all-grey one outside the tape. I can invert it by trying options 1 to kOpzioni and returning the first whose slot matches, or 0 when there is none. Eleven cheap calls for each press do not justify a stored reverse table.

A hand-written column of option numbers in kCampioni would look simpler, but it would repeat knowledge that slot_di owns. That knowledge also depends on the target, because slot_di takes the target as an argument. A fixed number could then point at an option that a tool window does not offer. Asking slot_di keeps a single source of truth, and a slot without an option for the current target simply leaves the choice alone.

Once the option number is known, I want the press to go through the option itself. Setting the option's value to 1 fires its click when the value changes and clears the other options in its container. The existing option handler then updates the model and the boxes. Calling Option_Click directly would update the model but leave the old radio button marked, so the window would name one slot while the boxes edit another. The silent scegli would have the opposite fault: the mark would move and the model would not.

An option that is already at 1 does not fire again, so pressing the sample of the chosen slot changes nothing in the boxes. That is the right result, because the boxes already hold that colour. It also means that repeated presses on a sample key are harmless apart from the key click.

The previews need one more decision, because each shows two slots, a background and a text colour. I could try to tell a press on the letters from a press on the space around them, but the handler only receives a position, and glyph hit testing is far too fine for such a small box. Alternating is predictable: the first press takes the background, and a press while the background is chosen takes the text. From the text slot, or from any unrelated slot, the next press goes back to the background.

To decide whether the background is already chosen, I compare slot_di for the current target and option, not slot_mostrato. With the all-grey option outside the tape, slot_di gives nothing, so the comparison is false and the press picks the background. slot_mostrato always returns some slot, and if that happened to be the background, the first press would jump to the text for no visible reason.

Text2 is the awkward case. For every target but kTape it shows kCalcolatrice and kTestoCalcolatrice. For the tape, dipingi looks at the shown slot: either slot of the calculator pair shows that pair, either slot of the display pair shows that one, and any other slot fills both text and background. A press has to use exactly the same pair, or it would choose a slot that the preview is not showing. If the press handler had its own copy of that branch, the two could drift apart.

So I move that decision into one function that returns a background slot and a text slot, and both the painting and the press use it. dipingi then becomes two calls that paint a pair, plus the loop over the sample keys. The press handler for Text2 asks for the pair at the moment of the press, since for the tape it changes with the chosen option. Text1 always uses the display pair, as its painting does today.

The painted result must not move. Take the tape with kTestoDisplay shown. Today the first test fails, the second matches, and Text2 gets its background from kDisplay and its text from kTestoDisplay. In the new form the calculator pair is tried first and does not match, and then the display pair is returned, so both colours are the same. With kTasto3 shown, neither pair matches and the returned pair is kTasto3 twice, which matches the present last branch. Pressing Text2 in that state chooses kTasto3 again, so nothing changes.

For the press itself, take the main window with the option of kDisplay chosen. Pressing Command5 today has no effect in this window. With the change, the key clicks, the search finds the option that gives kTasto3, and that option becomes the marked one, so its colour goes into the boxes. A left press on Text1 from the same starting state sees that kDisplay is already chosen and moves to the option of kTestoDisplay, and a second press returns to kDisplay.

The sample keys use on_click, since they are Buttons, and that also covers a press from the keyboard. They call suono_tasto, as the window's other command buttons probably all do. The previews are locked text boxes, so I use on_mouse_down, an event the main window also handles for its own display box. I accept only the left button there, so that a right press never changes the choice. The previews stay silent: they are not keys, and choosing an option directly probably makes no sound either.

No declaration in the class has to change. The helpers can live in the unnamed namespace and take the window by reference, because modello() and c() are public. They only read the model, and the option's own click does the writing. The comments at the top of the file and beside the Campione fields should say that the samples now choose as well as show, because a later reader will look there first.

A test should press Command5 and check that the model's option gives kTasto3 and that the matching radio button is marked. It should press Text1 twice from the background slot and expect the text slot and then the background again. For the tape, it should choose an option from each pair plus one outside both, check the two colours of Text2, and then press it. A right press on a preview and a press from the all-grey option complete the set.

@@ -6,6 +6,8 @@
  * calling each other without end. Dragging in the hue-saturation field or on the luminosity strip
  * writes the boxes and moves the markers. righe draws the strip from saturati_, dipingi paints the
  * previews and sample keys, and OK saves the model and recolours the target window if it is open.
+ * Pressing a preview or a sample key chooses the slot option of a colour it shows, as a click on
+ * that option would.
  */
 #include "calc/engine/colori.h"
 
@@ -101,7 +103,8 @@
 
 // The sample key of each slot of the main window and of the tool windows.
 struct Campione {
-    // A sample key and the slot whose colour it shows as its background.
+    // A sample key and the slot whose colour it shows as its background. Pressing the key chooses
+    // that slot.
     const char* nome;
     int slot;
 };
@@ -110,6 +113,14 @@
     {"Command5", kTasto3}, {"Command6", kTasto4},     {"Command8", kTasto6},
 };
 
+// The slots a preview shows as its background and as its text.
+struct Coppia {
+    int sfondo;
+    int testo;
+};
+constexpr Coppia kCoppiaDisplay{kDisplay, kTestoDisplay};
+constexpr Coppia kCoppiaCalcolatrice{kCalcolatrice, kTestoCalcolatrice};
+
 // Captions of the slot options: main and tool windows, then the tape.
 constexpr int kTestiOpzioni[kOpzioni] = {61, 62, 63, 64, 43, 45, 46, 47, 48, 52, 44};
 // The tape uses other captions for some slots.
@@ -129,6 +140,44 @@
 // A slot value is stored as a float and turned into a platform RGB number.
 std::int32_t colore(float v) {
     return numero_rgb(componenti(v));
+}
+
+// The pair the lower preview shows. For the tape it is the pair that the chosen slot belongs to,
+// and any other slot fills both text and background with its one colour.
+Coppia coppia_inferiore(const Modello& m) {
+    if (m.bersaglio != kTape) return kCoppiaCalcolatrice;
+    const int k = slot_mostrato(m);
+    for (const Coppia& p : {kCoppiaCalcolatrice, kCoppiaDisplay})
+        if (k == p.sfondo || k == p.testo) return p;
+    return {k, k};
+}
+
+// Paints a preview in the two colours of its pair.
+void dipingi_coppia(ui::Control& box, const Modello& m, const Coppia& p) {
+    box.set_back_color(colore(m.slot[p.sfondo]));
+    box.set_fore_color(colore(m.slot[p.testo]));
+}
+
+// The option that picks a slot for a target, or 0 when the target offers none for it.
+int opzione_di(int bersaglio, int slot) {
+    for (int k = 1; k <= kOpzioni; ++k)
+        if (slot_di(bersaglio, k) == slot) return k;
+    return 0;
+}
+
+// Chooses the option of a slot. The option's own click handler then shows the slot in the boxes;
+// an option that is already chosen does not fire again.
+void scegli_slot(Colori& f, int slot) {
+    const int k = opzione_di(f.modello().bersaglio, slot);
+    if (k != 0) f.c(nome_opzione(k)).set_value(1);
+}
+
+// A press on a preview chooses its background slot, or its text slot when the background is
+// already the chosen one, so that repeated presses alternate between the two.
+void scegli_da_anteprima(Colori& f, const Coppia& p) {
+    const Modello& m = f.modello();
+    const bool sfondo_scelto = slot_di(m.bersaglio, m.opzione) == p.sfondo;
+    scegli_slot(f, sfondo_scelto ? p.testo : p.sfondo);
 }
 
 }  // namespace
@@ -153,6 +202,19 @@
     c("Command9").on_click = [this] { Command9_Click(); };
     c("command2").on_click = [this] { command2_Click(); };
     c("Command10").on_click = [this] { Command10_Click(); };
+    // A sample key chooses the slot it shows, and a preview one of the two slots of its pair.
+    for (const Campione& k : kCampioni)
+        c(k.nome).on_click = [this, slot = k.slot] {
+            suono_tasto();
+            scegli_slot(*this, slot);
+        };
+    c("Text1").on_mouse_down = [this](int button, int, double, double) {
+        if (button == ui::kLeftButton) scegli_da_anteprima(*this, kCoppiaDisplay);
+    };
+    // The lower pair is asked for at each press, because for the tape it follows the chosen slot.
+    c("Text2").on_mouse_down = [this](int button, int, double, double) {
+        if (button == ui::kLeftButton) scegli_da_anteprima(*this, coppia_inferiore(m_));
+    };
     ui::Control& campo = c("Label9");
     // Pressing the field hides the cross and clears both guards. saturati_ is set to middle grey,
     // so the strip draws grey while dragging; releasing redraws it from the last colour.
@@ -330,31 +392,10 @@
 }
 
 void Colori::dipingi() {
-    const auto& sl = m_.slot;
-    ui::Control& t1 = c("Text1");
-    t1.set_back_color(colore(sl[kDisplay]));
-    t1.set_fore_color(colore(sl[kTestoDisplay]));
-    ui::Control& t2 = c("Text2");
-    // For the tape, the lower preview shows the pair that the chosen slot belongs to. Any other
-    // slot fills both text and background with its one colour.
-    if (m_.bersaglio == kTape) {
-        const int k = slot_mostrato(m_);
-        if (k == kCalcolatrice || k == kTestoCalcolatrice) {
-            t2.set_back_color(colore(sl[kCalcolatrice]));
-            t2.set_fore_color(colore(sl[kTestoCalcolatrice]));
-        } else if (k == kDisplay || k == kTestoDisplay) {
-            t2.set_back_color(colore(sl[kDisplay]));
-            t2.set_fore_color(colore(sl[kTestoDisplay]));
-        } else {
-            t2.set_back_color(colore(sl[k]));
-            t2.set_fore_color(colore(sl[k]));
-        }
-    } else {
-        t2.set_back_color(colore(sl[kCalcolatrice]));
-        t2.set_fore_color(colore(sl[kTestoCalcolatrice]));
-    }
+    dipingi_coppia(c("Text1"), m_, kCoppiaDisplay);
+    dipingi_coppia(c("Text2"), m_, coppia_inferiore(m_));
     for (const Campione& k : kCampioni)
-        c(k.nome).set_back_color(colore(sl[k.slot]));
+        c(k.nome).set_back_color(colore(m_.slot[k.slot]));
 }
 
 void Colori::righe() {
